The final guardian's player carrier can leave the player stuck at the top or bottom of the arena. The speed taken over from an airborne player is limited downward but not upward, so a fast jump can carry far too much upward speed into the hold. A held player that meets an edge also keeps its speed into that edge and hangs there until the pull has worn it off. The carrier should respect its speed limit in both directions from takeover on, and a held player should stop at the edge and leave it as soon as the pull points away. Letting go at an edge must still finish.

The carrier keeps two values that matter here, a height and a speed, where a negative speed means up. At creation the speed comes from the player's `floats[1]`, unless the player is in the `PLAYER_STANDING` state. While the carrier holds, `PULL` changes the speed by 0.025 per frame toward `t->y`. The height then moves by the speed and is cut to the range from `TOP`, 10, to `BOTTOM`, 392.

The first fault is in the limit. Creation compares the speed only with `MAX_SPEED`, so an upward speed of -8 is stored unchanged. In the hold, the branch that pulls up checks only the negative limit and the branch that pulls down checks only the positive one. If the player is above the target and still rising fast, the downward branch computes -7.975 and accepts it. The speed therefore stays beyond the limit for as long as the downward pull needs to bring it back.

The second fault is at the edges. The height is cut to `TOP` or `BOTTOM`, but the speed that pushed it there is kept. The held player then sits at the edge while 0.025 per frame eats away a speed that no longer moves anything. Even a speed at the legal limit of 2 takes 80 frames to wear off, so fixing the takeover alone is not enough.

An example with both faults is a player at height 60, a target of 200 and a takeover speed of -8. Under the present lines, the height is cut to 10 on the seventh frame, when the speed is -7.825. The speed reaches 0 only on frame 320, and the player starts down on the frame after that. With the new lines the takeover speed is -2, and the height reaches 10 on frame 32 with a speed of -1.2. That speed becomes 0, and the next frame gives a speed of 0.025 and a height of 10.025.

The lower edge shows the second fault without any takeover speed. With a standing player at 200 and a target of 380, the float passes the target at speed 2 and is cut to 392 with a speed of 1.85. Today another 74 frames only bring that speed down to 0. With the change, the next frame already has a speed of -0.025 and a height of 391.975. If the target lay beyond an edge, the pull would keep pointing at that edge, so the player would simply rest there, which is right.

I put the limit into one small function, `limited`, and use it both for the takeover and for each pulled step, so the two can no longer disagree. I considered adding only the missing lower bound at creation, since the pull cannot exceed the limit from a legal start. The hold would then still depend on creation having done its part, and its two branches would still check one side each. For a speed already within the limit, the pulled result is the same as now. I leave the strength of the pull alone as well, because the bobbing is the float-on-a-spring behaviour that the header describes.

Stopping at an edge must apply only while the state is `HOLDING`. Once released, `letting_go` brings the speed to 0 and uses `work[WORK_RISEN]` to decide when it is finished. Its comment already warns about a speed that bobs between 0 and the step for ever. If I cleared a positive released speed at `BOTTOM`, the next call would probably step it up to 0.25 again, the edge would clear it again, and the carrier would never let go. So a released speed runs down untouched, and the edge only cuts the height, as it does today. The takeover limit does shorten a release that follows a fast jump at once: at 0.25 per frame, a speed of -8 needs about 32 steps, but -2 needs about 8, which fits the header's "within a few frames".

The edge check also has to look at the sign of the speed. A player may be taken over while above `TOP` and already falling. The height is still cut to 10 in that case, but the downward speed leads back into the arena and should survive. I therefore clear only a negative speed at `TOP` and only a positive one at `BOTTOM`.

Tests should pin the takeover at -8 being stored as -2, and a held player moving off each edge on the frame after it is stopped. They should also cover a takeover above `TOP` with a positive speed, which must keep that speed. The most important case is a release with a positive speed at `BOTTOM`, which must end after a bounded number of frames. If an existing test expects the long wait at an edge, it would have to be checked against this behaviour, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The final guardian's player carrier: while the arena has no floor it holds the
 // player in the air and pulls the player's height toward its own like a float
-// on a spring; released, it lets go within a few frames.
+// on a spring, within a speed limit both ways and stopping at the arena's edges;
+// released, it lets go within a few frames.
 #include "core/task.h"
 #include "guardians/guardian8/guardian8.h"
 #include "guardians/guardian8/guardian8_internal.h"
@@ -22,6 +23,14 @@
 constexpr float PULL = 0.025f, MAX_SPEED = 2.0f, LET_GO = 0.25f;
 constexpr float TOP = 10.0f, BOTTOM = 392.0f;
 
+// The speed within the carrier's limit, up (negative) and down alike.
+float limited(float speed)
+{
+    if (speed < -MAX_SPEED)
+        return -MAX_SPEED;
+    return speed > MAX_SPEED ? MAX_SPEED : speed;
+}
+
 // One frame of the released speed's way to 0; false once the carrier lets go.
 // A speed at a multiple of the step reaches exactly 0 and would bob between 0
 // and the step for ever: 0 ends it as a negative speed does.
@@ -38,6 +47,42 @@
     return t->work[WORK_RISEN] == 0;
 }
 
+// The speed the carrier takes over from the player: none from a standing one.
+float taken_speed(const Task* p)
+{
+    if (!p || p->state == PLAYER_STANDING)
+        return 0.0f;
+    return limited(p->floats[1]);
+}
+
+// The speed after one frame of the pull toward the carrier's own height.
+float pulled(const Task* t, float speed)
+{
+    return limited(t->y < t->floats[FLOAT_HEIGHT] ? speed - PULL : speed + PULL);
+}
+
+// Moves the height by the speed, between the arena's edges, and returns it.
+// A held player that meets an edge loses its speed toward it, so that the pull
+// can take it off again on the next frame. A released speed is left alone:
+// letting_go runs it down, and a 0 set here could start that over for ever.
+float move_height(Task* t)
+{
+    float& height = t->floats[FLOAT_HEIGHT];
+    float& speed = t->floats[FLOAT_SPEED];
+    const bool held = t->state == HOLDING;
+    height += speed;
+    if (height < TOP) {
+        height = TOP;
+        if (held && speed < 0.0f)
+            speed = 0.0f;
+    } else if (height > BOTTOM) {
+        height = BOTTOM;
+        if (held && speed > 0.0f)
+            speed = 0.0f;
+    }
+    return height;
+}
+
 }  // namespace
 
 void guardian8_player_carrier_create(Task* t)
@@ -47,8 +92,7 @@
     t->update_fn = guardian8_player_carrier_update;
     const Task* p = player_task;
     t->floats[FLOAT_HEIGHT] = p ? p->y : t->y;
-    float speed = p && p->state != PLAYER_STANDING ? p->floats[1] : 0.0f;
-    t->floats[FLOAT_SPEED] = speed > MAX_SPEED ? MAX_SPEED : speed;
+    t->floats[FLOAT_SPEED] = taken_speed(p);
     room_get_scroll(t->view, &t->floats[FLOAT_SCROLL_X], &t->floats[FLOAT_SCROLL_Y]);
 }
 
@@ -63,19 +107,11 @@
     }
     float& speed = t->floats[FLOAT_SPEED];
     if (t->state == HOLDING) {
-        if (t->y < t->floats[FLOAT_HEIGHT])
-            speed = speed - PULL < -MAX_SPEED ? -MAX_SPEED : speed - PULL;
-        else
-            speed = speed + PULL > MAX_SPEED ? MAX_SPEED : speed + PULL;
+        speed = pulled(t, speed);
     } else if (!letting_go(t, speed)) {
         return false;
     }
-    float& height = t->floats[FLOAT_HEIGHT];
-    height += speed;
-    if (height < TOP)
-        height = TOP;
-    else if (height > BOTTOM)
-        height = BOTTOM;
+    const float height = move_height(t);
     if (p) {
         p->y = height;
         p->base_y = t->floats[FLOAT_SCROLL_Y] + height;
